Saving the workspace binding replaces the whole file with what this build knows of a binding. If the stored file carries additional top-level keys, added by hand or by another build that still writes the same schema version, the next save silently drops them.

Saving should keep those unknown top-level keys with their values, numbers included exactly as written, as long as the stored file is readable as a binding of the version being saved. The binding's own keys always come from the new binding. Keeping the additional keys must not push the file over the size that loading accepts.

The save path hands SecureFile::write the bytes of JsonWriter::write(binding.toJson()). That object is built from the WorkspaceBinding in memory alone, and the write replaces the file atomically. Whatever the old file held that WorkspaceBinding has no member for is therefore gone after one save. Nothing tells the caller, because the save itself succeeds.

The stored form makes this a real gap. WorkspaceBinding already carries along any key inside collections, even one that names no collection, but it has no such provision for the top level of the file. A build that adds an optional top-level key without raising schemaVersion would lose it as soon as an older build saves on the same machine. The setup and onboarding views are each given a WorkspaceBindingStore, so an ordinary trip through setup is probably enough to trigger that.

Take a version 1 file that also has "futureSetting" with the value {"limit": 9007199254740993}. Today, saving a new version 1 binding leaves a file without "futureSetting". With the change, the saved file has the new binding's keys plus "futureSetting", and limit still reads 9007199254740993. If the stored file has no unknown key, the joined object equals binding.toJson() and the default Options apply, so the bytes are the same as today.

The most obvious place for this would be a member on WorkspaceBinding that holds the unknown keys. That would change a type which other code builds and compares with its defaulted operator==, and two bindings with equal mappings could then differ. It would also miss the usual case, in which setup makes a fresh binding instead of modifying a loaded one. The store is the only party that knows a file is being replaced, so I look at the old file at save time and keep the public interface as it is.

To decide which keys are unknown, I do not want a second list of key names in the store. I parse the old file with WorkspaceBinding::fromJson and call toJson on the result: whatever that object contains is understood, and so is whatever the new binding writes. This matters for workspaceName, which is optional. If the old file names a workspace and the new binding has no name, the old name must not come back, and it does not, because the old binding's toJson contains it.

I carry keys only when the old file parses as a binding and its schemaVersion equals that of the binding being saved. A version 2 file may give a key a meaning that is wrong beside version 1 data, so such a file is replaced completely, as it is now. A missing, oversized or malformed file likewise contributes nothing, and the save goes ahead. The requirement that fromJson succeeds has a useful consequence: it has already accepted the old file with those keys in it, so carrying them should not make the new file unreadable. I do not ask for the required collections here, because a file without them can still hold keys worth keeping.

Numbers need some care. JsonReader returns the literal text of each number by JSON Pointer, and JsonWriter takes exact texts by the same kind of pointer. Passing the texts through keeps a value such as 9007199254740993 from being rounded to 9007199254740992 by a double. I pass them only for carried keys, since the writer requires a number at each given place and the binding's own values may have changed. For that I need the first segment of the pointer with its escapes undone: "/a~1b/0" belongs to the key "a/b". The "~1" replacement has to run before "~0", otherwise "~01" would end up as "/" instead of "~1".

Size is the other limit. Loading refuses a file above largestFile, which is 1024 * 1024 bytes. A binding that fits on its own could exceed that once the old keys are added, and the user would then lose the whole mapping at the next start. So if the joined bytes are larger than the limit, I write the binding alone. A binding that is too large by itself is still written as it is now, because refusing it would be a different change.

Both load and save now need the step from path to parsed JSON, so I move it into a small readJson helper that keeps the same cap and gives the same absent result for an unreadable file or invalid JSON. In save the old file is read after the existing link checks, so a refused save still returns before any of this happens. The carried keys follow the file's life: clear removes the file and them with it, which gives a clean start, and I say so in a comment there.

I limit this to the top level. An additional field inside a single collection entry describes that entry's identifiers, and keeping it after the identifiers change could leave a false statement in the file. One point still has to be checked: how JsonReader treats an object with a repeated key, since a number text left over from a discarded value would not suit the writer.

Tests should put a version 1 file with an unknown object, a large integer and a key containing a slash, save a different binding, and check that load returns exactly the new binding while the raw file keeps the unknown values literally. Further cases should cover an old workspaceName that does not reappear, a version 2 file whose keys are dropped, and an unknown key so long that the joined file would pass the limit, where the binding must still load. A save after clear should contain only the binding's keys.

@@ -3,7 +3,8 @@
  * through a chain of checks (link, size, JSON, stored form, version, required collections), and a
  * refusal at any of them looks the same to the caller as a missing file. Saving checks for links
  * but not the binding's content, so a binding that was saved can still be refused by the next
- * load.
+ * load. Top-level keys of the replaced file that WorkspaceBinding does not know are kept, when that
+ * file is a binding of the same version.
  */
 #include "PelmCore/stores/WorkspaceBindingStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 
 #include <utility>
 
@@ -23,6 +25,60 @@
 namespace PelmCore {
 
 namespace {
+
+// The file's JSON; absent when the file is missing, refused or not JSON.
+std::optional<JsonReader::Result> readJson(const QString &path)
+{
+    const Result<QByteArray, BoundedFile::Error> bytes =
+        BoundedFile::read(path, WorkspaceBindingStore::largestFile);
+    if (!bytes)
+        return std::nullopt;
+    return JsonReader::read(*bytes);
+}
+
+// The top-level key a JSON Pointer leads through, its escapes undone.
+QString topLevelKey(const QString &pointer)
+{
+    QString key = pointer.section(u'/', 1, 1);
+    // "~1" goes first, so that "~01" ends as "~1" and not as "/".
+    key.replace("~1"_L1, "/"_L1);
+    key.replace("~0"_L1, "~"_L1);
+    return key;
+}
+
+// The text to save at `path`: the binding, joined by the top-level keys of the file now there that
+// WorkspaceBinding does not know. Only a file of the binding's own version has its keys kept.
+QByteArray bytesToSave(const WorkspaceBinding &binding, const QString &path)
+{
+    const QJsonObject own = binding.toJson();
+    const std::optional<JsonReader::Result> json = readJson(path);
+    if (!json)
+        return JsonWriter::write(own);
+    const std::optional<WorkspaceBinding> stored = WorkspaceBinding::fromJson(json->value);
+    if (!stored || stored->schemaVersion != binding.schemaVersion)
+        return JsonWriter::write(own);
+
+    // What the stored binding writes back is understood, even where the new one leaves it out.
+    const QJsonObject understood = stored->toJson();
+    const QJsonObject file = json->value.toObject();
+    QJsonObject joined = own;
+    for (auto it = file.constBegin(); it != file.constEnd(); ++it) {
+        if (!own.contains(it.key()) && !understood.contains(it.key()))
+            joined.insert(it.key(), it.value());
+    }
+
+    // The kept numbers are written as they stood, not as a double would round them.
+    JsonWriter::Options options;
+    for (auto it = json->numberTexts.cbegin(); it != json->numberTexts.cend(); ++it) {
+        const QString key = topLevelKey(it.key());
+        if (joined.contains(key) && !own.contains(key))
+            options.exactNumbers.insert(it.key(), it.value());
+    }
+
+    // Better to lose the unknown keys than to save a file the next load refuses for its size.
+    const QByteArray bytes = JsonWriter::write(joined, options);
+    return bytes.size() <= WorkspaceBindingStore::largestFile ? bytes : JsonWriter::write(own);
+}
 
 // Looks only for the keys, not at what they map to.
 bool mapsRequiredCollections(const WorkspaceBinding &binding)
@@ -52,10 +108,7 @@
     // refuses one at the file.
     if (SecureFile::isLink(m_directory))
         return std::nullopt;
-    const Result<QByteArray, BoundedFile::Error> bytes = BoundedFile::read(fileURL(), largestFile);
-    if (!bytes)
-        return std::nullopt;
-    const std::optional<JsonReader::Result> json = JsonReader::read(*bytes);
+    const std::optional<JsonReader::Result> json = readJson(fileURL());
     if (!json)
         return std::nullopt;
     std::optional<WorkspaceBinding> binding = WorkspaceBinding::fromJson(json->value);
@@ -73,7 +126,7 @@
     if (SecureFile::isLink(m_directory) || SecureFile::isLink(path))
         return FileError::noPermission(path);
 
-    switch (SecureFile::write(path, JsonWriter::write(binding.toJson()))) {
+    switch (SecureFile::write(path, bytesToSave(binding, path))) {
     case SecureFile::Result::Written:
         return {};
     // The writer can refuse a link as well; the caller gets the same error as from the check
@@ -88,6 +141,7 @@
 
 void WorkspaceBindingStore::clear() const
 {
+    // The keys that a save would have kept go with the file, so the next save starts clean.
     QFile::remove(fileURL());
 }
 
